The game finds its data through PRISMDASH_DATA, the working directory or a share folder beside the program. A package that puts the program somewhere unrelated to the system's shared data therefore fails to start unless the player sets a variable. When no folder is named and the usual places hold nothing, the game should also look for prismdash/data under the folders in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when that variable is unset or empty. Places found today keep precedence, a folder named by PRISMDASH_DATA stays the sole choice, and the message for missing data keeps its wording.

settleGameFolders reads PRISMDASH_DATA, asks dataPlaces for the candidate folders, and passes them to chooseDataPlace. dataPlaces knows three candidates: the environment variable, ./data, and share/prismdash/data beside the program's bin folder. The last one works for a conventional prefix, where the program sits in /usr/bin and the data in /usr/share. It fails as soon as the two are installed under different prefixes, because the search only ever starts from the program's own folder.

Take a program in /opt/prismdash/bin with its data in /usr/share/prismdash/data, started from a home folder without a data folder, with PRISMDASH_DATA unset. Today the candidates are ./data and /opt/prismdash/share/prismdash/data. Neither holds the data, so chooseDataPlace returns false and settleGameFolders does too, and main.cpp exits with ExitNoData. The data is in the standard place for shared files on such a system, yet nothing looks there.

The XDG base directory convention already covers this. XDG_DATA_DIRS holds a colon-separated list of shared data folders, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. This file already follows the sibling variable XDG_DATA_HOME for the records, so using the same convention for the data is consistent and gives packagers something they already know. A path fixed at build time would solve a single package only, and would need a change outside this file.

I add the search here rather than in dataPlaces. That function has a documented order of three places and takes only the environment folder and the program folder, so a third input would change its signature and probably its tests. settleGameFolders already owns the getenv calls for the data, and the vector it receives can simply be extended. Appending at the end matters: chooseDataPlace takes the first place that holds the game's first picture, so anybody whose data is found today still gets the same folder.

PRISMDASH_DATA needs care. A folder the player named is the only one considered, and a bad one is an error rather than a reason to look further. The present code computes whether the variable counts as set inside the call to chooseDataPlace. I need that answer earlier, so it becomes the local named, and the shared folders are searched only when named is false. XDG_DATA_DIRS needs the same test for unset or empty, so a small isSet helper serves both variables and keeps the two rules identical.

The next question is what to do with shared folders that do not hold the game. Adding each of them to places would be simpler, but the failure line lists the places that were looked in. On a desktop with a long XDG_DATA_DIRS, that line would fill up with system folders and bury the ones the player can act on. So I ask holdsGameData first and append only folders that pass. The cost is that a failed start does not mention the shared folders, which I accept in order to leave the message as it is.

This filter does not weaken the check on the data itself. holdsGameData only looks for the first picture, while chooseDataPlace still verifies every entry of dataFiles in the place it picks. If the first matching shared folder is an incomplete copy, the start fails there instead of moving on to a later one. That is already the rule for the existing places, and I do not want a different one for these. The place's described text is the full folder path, so an error can name it exactly.

Splitting the list has a few edge cases. With XDG_DATA_DIRS set to "/opt/games/share:share:/usr/share/", the roots become /opt/games/share and /usr/share, in that order. The middle entry is dropped because the convention says relative entries are to be ignored, and a relative one would also depend on where the game was started. Empty entries from a doubled or trailing colon are dropped by the same condition. Trailing slashes are stripped so that the path shown to a player has no double slash, and the entry "/" gives /prismdash/data.

With the /opt/prismdash/bin example and XDG_DATA_DIRS unset, the new code tries /usr/local/share/prismdash/data, finds nothing, then finds /usr/share/prismdash/data and appends it. chooseDataPlace reaches it after the two earlier candidates fail, and provided every data file is there, settleGameFolders goes on as for any installed copy. The new DataPlace keeps portable at its default of false, so the records belong in the player's data folder and not in the shared one.

main_web.cpp calls settleGameFolders too. If the web build uses this implementation, which I still have to check, the extra lookups should find no such folders in its file system and leave its result alone. The comment at the top of the file needs updating as well, since it names only the environment and the program's folder as sources. I also mention the working directory there, because it is one of the places already searched.

A test should create a temporary root containing prismdash/data with the needed files, point XDG_DATA_DIRS at it, and run from an empty folder with PRISMDASH_DATA unset. It should expect the resolved path of that folder in chosen.data. Further cases should pin down that ./data wins over a shared copy, that a bad PRISMDASH_DATA still fails while a good shared copy exists, that a relative entry is ignored, and that the first of two matching entries is taken. Because settling an installed copy changes the working directory, each case should also set XDG_DATA_HOME to a temporary folder and restore the working directory afterwards.

@@ -1,19 +1,22 @@
 /*
  * Finds the game's data folder and settles where its records go, with the folder checks this
- * takes. settleGameFolders picks a data place from the environment or the program's folder; a
- * portable one keeps the working directory, while for an installed one the records folder is
- * settled and entered. That move changes what relative paths mean for the whole process, so the
- * data path is made absolute before it.
+ * takes. settleGameFolders picks a data place from the environment, the working directory, the
+ * program's folder or the system's shared data folders; a portable one keeps the working
+ * directory, while for an installed one the records folder is settled and entered. That move
+ * changes what relative paths mean for the whole process, so the data path is made absolute
+ * before it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/game_folders.h"
 
@@ -22,11 +25,51 @@
 // The records are the player's own: nobody else reads or writes them.
 constexpr mode_t PrivateFolderMode = 0700;
 
+// Where shared data is looked for when XDG_DATA_DIRS does not say, in the form of that variable.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The game's data inside each of those folders.
+constexpr const char* SharedDataSuffix = "/prismdash/data";
+
 // Picks the records folder for a game whose data is not the working
 // directory's data/ and moves into it.
 void settleInstalledRecords(GameFolders& chosen) {
     settleRecordsFolder(installedRecordsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
                         "the player's data folder", "neither XDG_DATA_HOME nor HOME is set", chosen);
+}
+
+// A variable set to an empty string counts as not set.
+bool isSet(const char* variable) {
+    return variable != nullptr && variable[0] != '\0';
+}
+
+// The system's folders for shared data, in the order they are to be searched. Entries that are
+// empty or not absolute are left out, as the XDG base directory convention asks.
+std::vector<std::string> sharedDataRoots(const char* xdgDataDirs) {
+    const std::string list = isSet(xdgDataDirs) ? xdgDataDirs : DefaultDataDirs;
+    std::vector<std::string> roots;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        std::string root = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (root.empty() || root.front() != '/') continue;
+        // The suffix brings its own slash, so "/usr/share/" becomes "/usr/share" and "/" becomes "".
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// Adds the shared folders that hold the game's data behind the places already known. The others
+// are left out, so that the line for missing data does not list every folder of the system.
+void addSharedDataPlaces(const char* xdgDataDirs, std::vector<DataPlace>& places) {
+    for (const std::string& root : sharedDataRoots(xdgDataDirs)) {
+        DataPlace place;
+        place.folder = root + SharedDataSuffix;
+        place.described = place.folder;
+        if (holdsGameData(place.folder)) places.push_back(place);
+    }
 }
 
 }  // namespace
@@ -89,11 +132,14 @@
 
 bool settleGameFolders(const char* programFolder, const std::vector<std::string>& dataFiles, GameFolders& chosen) {
     const char* fromEnvironment = std::getenv("PRISMDASH_DATA");
-    const std::vector<DataPlace> places = dataPlaces(fromEnvironment, programFolder);
+    const bool named = isSet(fromEnvironment);
+    std::vector<DataPlace> places = dataPlaces(fromEnvironment, programFolder);
+    // A folder the player named is the only place looked at. Otherwise the shared folders come
+    // last, so a copy in the working directory or beside the program is still preferred.
+    if (!named) addSharedDataPlaces(std::getenv("XDG_DATA_DIRS"), places);
     DataPlace place;
-    // A variable set to an empty string counts as not set. When no place is found, chosen keeps
-    // its old contents.
-    if (!chooseDataPlace(places, fromEnvironment != nullptr && fromEnvironment[0] != '\0', dataFiles, place)) {
+    // When no place is found, chosen keeps its old contents.
+    if (!chooseDataPlace(places, named, dataFiles, place)) {
         return false;
     }
     chosen = GameFolders{};
